CreateDirectories should return true only when the directories it had to create are safely on disk. Today, if a directory is created but its entry cannot be flushed into the parent, the call fails, yet the next call finds the directory and reports success without flushing. The same happens when another creator wins the race. Files written below could then vanish after a power loss.

Within one process, later calls should retry an outstanding flush and keep failing until it succeeds, including for threads creating directories concurrently. A failed directory creation should also keep its own errno.

CreateDirectories makes a durability promise. Its comment says that the new entry has to reach the disk at once, because files written below a directory whose entry is lost are lost with it. The code keeps this promise only when the call's own mkdir succeeds and the flush succeeds too. On the other paths that return true, it relies on is_directory, which says that the directory exists in the running system but says nothing about the disk.

The first gap is a failed flush. SyncDirectory has to open the parent, so it can fail for a passing reason such as EMFILE after CreateDirectory has already succeeded. The call then returns false, but the directory stays. The next call for the same path stops at the is_directory check and returns true, and nothing remembers that the entry was never flushed.

The second gap is the EEXIST branch. If someone else creates the directory between the check and mkdir, the function accepts it as soon as is_directory confirms it. The other creator may not have flushed yet, or may never flush. A thread that arrives slightly later has the same problem at the first check, because it can see a directory whose creator is still inside SyncDirectory.

Take "spool/out" where spool exists, out does not, and the process is out of descriptors. At present the first call runs mkdir successfully, SyncDirectory("spool") returns -1 with EMFILE, and the result is false. Once descriptors are free, the second call sees the directory and returns true without a single flush. With the new behaviour, the first call still returns false with EMFILE, but the absolute path of out is kept in a set of unflushed entries. The second call finds it there, calls SyncDirectory("spool") again, gets 0, drops the path from the set and returns true. A third call returns straight after is_directory, because the set is empty.

I considered undoing the mkdir when the flush fails, so that the next call would start from scratch. TDisk has no operation for that, since Remove is unlink, which does not remove directories. Calling rmdir directly would bypass Disk(), which every file change is meant to go through. Flushing the parent on every call would need no state, but it would cost an fsync each time an existing directory is checked. Remembering only the failures keeps the ordinary case as cheap as a stat and a lock.

The path goes into the set before SyncDirectory runs and comes out only after it returns 0. The set therefore stays correct if a TDisk implementation throws from the flush, and no bookkeeping runs between the failure and the return that could disturb errno. I store absolute paths because callers may pass relative ones, and the same directory should match in either form. If the absolute path cannot be determined, the path as given is used.

While the set is not empty, an existing directory still needs its parents checked. Suppose the flush of spool failed and something other than CreateDirectories then made spool/out. Reporting out as safe would be wrong while the entry of spool itself is outstanding. So the recursion to the parent also runs for an existing directory in that state, and it ends at an empty path or at a root as it does now.

Threads need a lock, both for the set and so that nobody reports a directory whose flush is still running. I hold it for the whole call. It has to be a recursive mutex because the function calls itself for the parent. The price is that concurrent callers wait for each other's fsync, which I accept because creating directories should be rare compared with writing files.

The EEXIST branch also has a problem with errno. If the path is a dangling symbolic link, mkdir fails with EEXIST, and the is_directory call that follows does a stat which fails with ENOENT and can overwrite errno. The outbound code and the damaged-files code build their EIoError from errno after a false result, so they would name the wrong cause. I save the mkdir error before the check and restore it before returning false.

Some effects are visible to callers. If the parent can never be flushed, repeated calls now keep returning false where the second one used to return true, and that is the honest answer. A path with a trailing slash, such as "a/b/", gets one extra flush when it is created, because mkdir reports EEXIST after the recursion has made "a/b". The set lives only as long as the process, so a restart forgets it. A retried flush is also only as trustworthy as the system's answer to the second fsync.

A test can pin this down with a TDiskOverride whose SyncDirectory fails once. The first call must return false with that errno, the second must call SyncDirectory on the same parent and return true, and the third must not flush at all. Another disk can create the directory itself and answer EEXIST, and the parent must then be flushed. A dangling link should give false with EEXIST. The order for a fresh "a/b" must remain mkdir a, flush ".", mkdir a/b, flush a.

@@ -1,7 +1,8 @@
 /*
  * Every Disk() call reads an atomic pointer that starts at a process-wide TRealDisk; TDiskOverride
  * swaps it and later restores the previous one. The TRealDisk methods pass their arguments
- * straight to the system calls.
+ * straight to the system calls. CreateDirectories remembers, for the life of the process, the
+ * directories whose entry could not be flushed, and flushes them when they are asked for again.
  */
 #include "core/Disk.h"
 
@@ -12,10 +13,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace {
 TRealDisk realDisk;
 std::atomic<TDisk*> current{&realDisk};
+
+// Held during CreateDirectories; recursive because that function calls itself for the parent.
+std::recursive_mutex directoriesMutex;
+// The directories that exist but whose entry in the parent may not be on the disk, as made by
+// EntryKey. Guarded by directoriesMutex.
+std::set<std::filesystem::path> unflushed;
 }  // namespace
 
 int TRealDisk::Open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -77,23 +86,58 @@
 
 TDisk& Disk() { return *current.load(std::memory_order_acquire); }
 
+namespace {
+// Absolute, so that a relative and an absolute path to one directory match.
+std::filesystem::path EntryKey(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::path key = std::filesystem::absolute(directory, ec);
+  return ec ? directory : key;
+}
+
+// Flushes the entry of `directory` into its parent; false with the errno of SyncDirectory.
+bool FlushEntry(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = directory.parent_path();
+  const std::filesystem::path key = EntryKey(directory);
+  // Noted before the flush, so that the note stays however the flush fails.
+  unflushed.insert(key);
+  if (Disk().SyncDirectory(parent.empty() ? "." : parent) != 0) return false;
+  unflushed.erase(key);
+  return true;
+}
+}  // namespace
+
 // Each override remembers the disk it replaced, so nested overrides must end in reverse order.
 TDiskOverride::TDiskOverride(TDisk& disk) : previous_(current.exchange(&disk, std::memory_order_acq_rel)) {}
 
 TDiskOverride::~TDiskOverride() { current.store(previous_, std::memory_order_release); }
 
 bool CreateDirectories(const std::filesystem::path& directory) {
+  // Held across the flushes too: a directory that another thread has just made is reported only
+  // when the outcome of its flush is known.
+  const std::lock_guard<std::recursive_mutex> lock(directoriesMutex);
   std::error_code ec;
   // An empty path counts as done, which also ends the recursion for a relative path such as "a/b",
   // whose top parent is empty.
-  if (directory.empty() || std::filesystem::is_directory(directory, ec)) return true;
+  if (directory.empty()) return true;
+  const bool exists = std::filesystem::is_directory(directory, ec);
+  if (exists && unflushed.empty()) return true;
   const std::filesystem::path parent = directory.parent_path();
   // The parent of a root is the root itself, so the recursion stops there.
   if (parent != directory && !CreateDirectories(parent)) return false;
+  // An earlier call may have failed to flush the entry; this one then tries again.
+  if (exists) return unflushed.count(EntryKey(directory)) == 0 || FlushEntry(directory);
+  if (Disk().CreateDirectory(directory, 0755) != 0) {
+    // Saved because is_directory may overwrite errno, so the caller sees the mkdir error.
+    const int error = errno;
+    // Another creator may make the directory between the check and mkdir; EEXIST then counts as
+    // success only if a directory is really there.
+    if (error != EEXIST || !std::filesystem::is_directory(directory, ec)) {
+      errno = error;
+      return false;
+    }
+  }
   // The new entry reaches the disk at once: files written below a directory
-  // whose own entry is lost with the power would be lost with it.
-  if (Disk().CreateDirectory(directory, 0755) == 0) return Disk().SyncDirectory(parent.empty() ? "." : parent) == 0;
-  // Another creator may make the directory between the check and mkdir; EEXIST then counts as
-  // success only if a directory is really there.
-  return errno == EEXIST && std::filesystem::is_directory(directory, ec);
+  // whose own entry is lost with the power would be lost with it. This holds
+  // for another creator's directory too, which may not be flushed yet.
+  return FlushEntry(directory);
 }
